The garage rules tests repeat themselves in ways that hide what they check. In the purchase test, each price limit is spelled out as separate rows for the exact balance and for one coin short, and the upgrade price has only the exact row. The catalogue size appears as a bare 10 throughout the record and drivable-bus tests, and the set-up around the calls is written out again. Some failures in the per-bus loop also do not say which bus failed. Please remove the repetition, check both sides of the upgrade price, and have per-bus failures name the bus. Keep the existing checks as strict as they are.

The purchase test is a table of ten rows, and seven of them express one idea: a balance equal to the price is enough, and a balance one lower is not. Paint, rims and the bus each take two rows for this, and the balance, price and name are typed again in each. The upgrade has only its exact row of 500 coins, so nothing checks that 499 coins are refused. That is the usual cost of writing a pair out by hand: one half can be absent and the table still looks complete.

I want one row per price, holding a name, the coins it should cost and the price the rule uses. The loop then makes both calls for each row, one with `p.coins` and one with `p.coins - 1`. A row can no longer cover only one side of its limit, and the upgrade gets its missing refusal without a special case.

It is tempting to shorten this further and loop over the price constants alone, calling `CanAfford(price, price)` and `CanAfford(price - 1, price)`. That would loosen the test. Today the paint rows compare the literals 1000 and 999 with `kPaintPrice`, so together they hold only if the constant is exactly 1000. If the balance came from the constant itself, any positive price would pass. I therefore keep the expected coins as literals and say why in a comment.

The paint row shows that the strictness survives. At present `CanAfford(1000, GarageRules::kPaintPrice)` has to be true and `CanAfford(999, GarageRules::kPaintPrice)` has to be false. In the new form `p.coins` is 1000, so the loop makes the same two calls with the same expectations. For the upgrade, the present table asks only about 500 coins, while the new loop also asks about 499. `CanAfford` returns `price >= 0 && balance >= price`, and `kUpgradePrice` is 500, so the answer for 499 is false and the added check passes.

Three rows do not fit the pairing: the debt of -10 against a price of 1, the free item with a balance of 0, and the negative price of -50 against 100 coins. They are not two sides of a price limit. The free item in particular would be misdescribed by a rule about being one coin short. I write them as three direct expectations and keep their names as failure messages. The price written as `0 + 1` becomes plain 1, which is the same value and easier to read.

In the record test the catalogue size is repeated as a literal in the calls to `AddMissingRecords`, in the size checks and in the loop bound. The number 10 also stands for the expected return value of the first call, so a reader has to work out which tens are the same ten. One named constant, `kCatalogueSize`, settles that, and the drivable-bus test can use it too, because it fills its record with the same number of buses.

The three calls to `AddMissingRecords` take the same record, the same size and the same random source; only the expected count differs. A small lambda that captures `record` and `random` by reference leaves just that count at each call site. Capturing by reference matters here: the test depends on the later calls seeing the record that the earlier ones filled, and the generator has to carry on from its current state. The expected counts stay 10, 0 and 6. I write the last as `kCatalogueSize - 4`, because the record has just been cut to 4 entries and the difference is what the test means.

The constant is an `int`, since both rules take an `int`, while `size()` is unsigned. Comparing the two directly inside `EXPECT_EQ` would probably bring a signed/unsigned warning. `std::ssize` gives a signed size and avoids a cast at each check. It needs C++20, which the program already relies on through the defaulted `operator==` of `SaveData`.

Inside the per-bus loop, the index is streamed into the rating checks and the `unlocked` check, but the checks on `PaintId`, `RimsId` and `wrapsActive` have no message. If the seventh record had the wrong `PaintId`, the failure would show the two values but not the bus. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure raised in that iteration, so the separate suffixes can go and the three silent checks gain the information. The bounds, including the 1e-5 margin, stay as they are.

The drivable-bus test builds a record for each row and then declares a second record, `none`, just to ask about a catalogue with no buses. I put the set-up into a lambda, `drivenBus`, that takes the bus count, the chosen index and the owned indices. Both questions then go through one path. I prefer this to a bus-count column in the table, because the column would repeat the same size in all five rows for the sake of one extra case.

The empty case needs care. Today `none` is a default record, so its `busDatas` is empty and its `currentBus` is 0. Calling `drivenBus(0, 0, {})` resizes an empty vector to 0, unlocks nothing and sets `currentBus` to 0, which is the same input, and the expected answer is still -1. For an ordinary row, chosen 4 with 2 and 6 owned, the lambda makes ten records, unlocks those two and expects 2, just as the loop body does now. A fresh record is made on each call, so ownership cannot leak from one row to the next.

I keep both lambdas inside their tests, because each serves a single test and is easiest to read beside its calls. Only the constant is shared at file level. The work is confined to the tests, so the garage rules behave as before. What the tests pin down afterwards is everything they pin down today, plus the refusal of an upgrade at 499 coins.

@@ -9,48 +9,54 @@
 
 using game::GarageRules;
 
+// How many buses the catalogue has in these tests.
+constexpr int kCatalogueSize = 10;
+
 // Calls the static rules directly on plain values and records, with no engine, scene or save file.
 // Most tests are tables of cases placed on either side of a limit, such as a balance one coin
 // short or a rating at the cap. The rules for records and drivable buses work on a SaveData passed
 // in, so each test builds its own.
 TEST(GarageRules, APurchaseNeedsTheWholePriceAndNothingLess) {
-  struct Case {
+  struct Price {
     const char* name;
-    int balance;
+    int coins;
     int price;
-    bool allowed;
   };
-  const Case cases[] = {
-      {"exact paint", 1000, GarageRules::kPaintPrice, true},
-      {"one coin short of a paint", 999, GarageRules::kPaintPrice, false},
-      {"exact rims", 500, GarageRules::kRimsPrice, true},
-      {"one coin short of rims", 499, GarageRules::kRimsPrice, false},
-      {"exact upgrade", 500, GarageRules::kUpgradePrice, true},
-      {"exact bus", 25000, 25000, true},
-      {"one coin short of a bus", 24999, 25000, false},
-      {"a debt buys nothing", -10, 0 + 1, false},
-      {"a free item with nothing", 0, 0, true},
-      {"a negative price is no refund", 100, -50, false},
+  // The coins are written out rather than taken from the constants, so that a changed price fails
+  // here.
+  const Price prices[] = {
+      {"a paint", 1000, GarageRules::kPaintPrice},
+      {"rims", 500, GarageRules::kRimsPrice},
+      {"an upgrade", 500, GarageRules::kUpgradePrice},
+      {"a bus", 25000, 25000},
   };
-  for (const Case& c : cases) EXPECT_EQ(GarageRules::CanAfford(c.balance, c.price), c.allowed) << c.name;
+  for (const Price& p : prices) {
+    EXPECT_TRUE(GarageRules::CanAfford(p.coins, p.price)) << "the exact price of " << p.name;
+    EXPECT_FALSE(GarageRules::CanAfford(p.coins - 1, p.price)) << "one coin short of " << p.name;
+  }
+  EXPECT_FALSE(GarageRules::CanAfford(-10, 1)) << "a debt buys nothing";
+  EXPECT_TRUE(GarageRules::CanAfford(0, 0)) << "a free item with nothing";
+  EXPECT_FALSE(GarageRules::CanAfford(100, -50)) << "a negative price is no refund";
 }
 
 TEST(GarageRules, RecordsAreMadeOnceInCatalogueOrderWithRatingsGrowingAlongIt) {
   game::SaveData record;
   // A fixed seed makes the random ratings the same on every run.
   engine::Random random(7);
-  EXPECT_EQ(GarageRules::AddMissingRecords(record, 10, random), 10);
-  ASSERT_EQ(record.busDatas.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
+  const auto addMissing = [&] { return GarageRules::AddMissingRecords(record, kCatalogueSize, random); };
+  EXPECT_EQ(addMissing(), kCatalogueSize);
+  ASSERT_EQ(std::ssize(record.busDatas), kCatalogueSize);
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "bus " << i);
     const auto& bus = record.busDatas[static_cast<size_t>(i)];
     const float n = static_cast<float>(i + 1);
     for (float rating : {bus.engine, bus.brakes, bus.accerlation, bus.handling}) {
       // The nth bus, counting from one, gets ratings between 0.1n and 0.2n: 0.4 to 0.8 for the
       // fourth, 1.0 to 2.0 for the tenth. The small margin allows for float rounding.
-      EXPECT_GE(rating, 0.1f * n - 1e-5f) << "bus " << i;
-      EXPECT_LE(rating, 0.2f * n + 1e-5f) << "bus " << i;
+      EXPECT_GE(rating, 0.1f * n - 1e-5f);
+      EXPECT_LE(rating, 0.2f * n + 1e-5f);
     }
-    EXPECT_FALSE(bus.unlocked) << "bus " << i;
+    EXPECT_FALSE(bus.unlocked);
     EXPECT_EQ(bus.PaintId, 13);
     EXPECT_EQ(bus.RimsId, 8);
     EXPECT_TRUE(bus.wrapsActive);
@@ -59,12 +65,12 @@
   // The whole list is copied, so the second call is shown to change no field of an existing record
   // as well as to add none.
   const auto kept = record.busDatas;
-  EXPECT_EQ(GarageRules::AddMissingRecords(record, 10, random), 0);
+  EXPECT_EQ(addMissing(), 0);
   EXPECT_EQ(record.busDatas, kept);
   // A save shorter than the catalogue gets only the missing tail.
   record.busDatas.resize(4);
-  EXPECT_EQ(GarageRules::AddMissingRecords(record, 10, random), 6);
-  EXPECT_EQ(record.busDatas.size(), 10u);
+  EXPECT_EQ(addMissing(), kCatalogueSize - 4);
+  EXPECT_EQ(std::ssize(record.busDatas), kCatalogueSize);
   EXPECT_TRUE(record.busDatas[3].unlocked);
 }
 
@@ -104,15 +110,16 @@
       {"an index past the catalogue", 42, {3}, 3},
       {"a negative index", -1, {}, 0},
   };
-  for (const Case& c : cases) {
+  // Asks the rule about a fresh record of `busCount` buses.
+  const auto drivenBus = [](int busCount, int chosen, const std::vector<int>& owned) {
     game::SaveData record;
-    record.busDatas.resize(10);
-    for (int i : c.owned) record.busDatas[static_cast<size_t>(i)].unlocked = true;
-    record.currentBus = c.chosen;
-    EXPECT_EQ(GarageRules::DrivableBus(record, 10), c.driven) << c.name;
-  }
-  game::SaveData none;
+    record.busDatas.resize(static_cast<size_t>(busCount));
+    for (int i : owned) record.busDatas[static_cast<size_t>(i)].unlocked = true;
+    record.currentBus = chosen;
+    return GarageRules::DrivableBus(record, busCount);
+  };
+  for (const Case& c : cases) EXPECT_EQ(drivenBus(kCatalogueSize, c.chosen, c.owned), c.driven) << c.name;
   // With no buses at all the answer is -1, which a caller has to check before using it as an
   // index.
-  EXPECT_EQ(GarageRules::DrivableBus(none, 0), -1);
+  EXPECT_EQ(drivenBus(0, 0, {}), -1);
 }
